The run's clean-ups and its end are not dependable when a signal comes. A signal during a normal exit can cut into a clean-up and start it again, and one that comes later in the exit runs them all a second time. When a fault comes from an exhausted stack, the clean-ups do not run. As the first process of a container, the program cleans up after SIGTERM and then carries on. A clean-up should run whole and once per registration, also after stack exhaustion, and the process should always end after a caught signal, with status 128 plus the signal number where the signal itself cannot end it.

The handler `on_signal` has a simple contract: run the clean-ups, then end the process by the signal that came. The same clean-ups also run at exit, because `run_cleanups` is passed to `std::atexit`. Each half looks right by itself. The trouble is in how the two meet, and in two situations where the handler either cannot start or cannot finish its job.

The first problem is the overlap between exit and signal. The handler is installed with a full `sa_mask`, so nothing interrupts the clean-ups while they run there. At exit nothing holds the signals, and `run_cleanups` keeps no record of what it has started. Suppose A and B are registered, and SIGTERM comes while the exit is halfway through A. The present code starts A again on top of its own unfinished call, runs B, and dies by SIGTERM. If SIGTERM comes after B but before the process is gone, A and B both run a second time. A clean-up is asked to be async-signal-safe and to keep `errno`, but neither property makes it safe to repeat. One that removes a file by name could remove a file that another run has created since.

Two things are needed here, and neither is enough alone. Holding the signals during the exit's clean-ups stops the interruption, but a signal that comes just afterwards would still repeat them. Marking each clean-up as started stops the repetition, but an interrupted A would then never be completed, because the handler would skip it and end the process. So the exit gets its own function, which takes a `held_signals` value around `run_cleanups`, and each entry gets a flag in `cleanup_due`. In the same example A and B now each run once, SIGTERM is delivered when the hold is released, the handler finds nothing due, and the process ends by SIGTERM.

I clear the flag before calling the clean-up, not after. If a clean-up itself calls `abort`, SIGABRT gets through even though it was blocked, and the handler runs inside that clean-up. With the flag already cleared, the handler goes on to the remaining entries and does not enter the failing one again. I release the signals after the exit's clean-ups and do not keep them blocked until the end, because an exit that hangs later must still be stoppable with SIGTERM.

The flag also raises the question of registering a clean-up again. Today `add_ending_cleanup` returns when it finds the function in the table, and the function stays there, so a later signal runs it even if the exit has already done so. If I left that branch alone, a clean-up registered again after it had run would be silently skipped. Setting its flag in that branch makes it due once more without taking another slot, so the limit of `MOST_ENDING_CLEANUPS` is unaffected. For a clean-up that has not run yet, setting the flag again changes nothing.

The second problem is that the process may not end at all. The handler sets the signal to `SIG_DFL`, raises it, and relies on its delivery when the handler returns. Linux discards such a signal for the first process of a PID namespace when its action is the default, which is the usual position of a program started directly in a container. For SIGTERM, number 15, the clean-ups run, the raised signal is dropped, and the program resumes with its clean-up already done. That is worse than ignoring the signal, since the run may go on to finish with its files gone.

To notice this, the handler has to outlive the delivery attempt, so it can no longer leave delivery to its own return. It unblocks just the signal it is handling. POSIX delivers a pending signal before `sigprocmask` returns, so an ordinary process ends at that call, by the same signal as today. If execution gets past it, `_exit(128 + signal_number)` ends the process, which gives 143 for SIGTERM and follows the shell convention. I use `_exit` because `exit` is not async-signal-safe. Unblocking one signal and not all of them also means that another pending signal cannot take its place.

One side effect is worth knowing: a core dump for a fault is now taken inside the handler, so the handler's frames lie above the faulting one. A debugger can normally unwind through them, and I accept that for an ending that is certain.

The third problem is stack exhaustion. `action` is zeroed and gets no flags, so the handler runs on the ordinary stack. When runaway recursion causes SIGSEGV, there is no room for the handler's frame, and the kernel kills the process without running anything. The remedy is an alternate stack together with `SA_ONSTACK`. I use a fixed static buffer of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc, and allocating memory adds a failure case for no gain.

An alternate stack may already be there, since sanitizer runtimes install one and may release it themselves. I therefore query first and set ours only when the answer carries `SS_DISABLE`. With an existing stack, `SA_ONSTACK` simply uses that one. The setting belongs to the calling thread, so it covers the thread that first calls `catch_ending_signals`, which is probably the main thread, as the program's entry points make that call.

Tests should use child processes. One child sends itself SIGTERM from inside a clean-up during exit, and the parent checks that each clean-up reported once and that SIGTERM ended the child. Another recurses until the stack is gone and must still report its clean-up, in a build without sanitizers. A third runs as the first process of a new PID namespace, where the system permits it, and must finish with status 143 after SIGTERM. Registering the same function twice before the exit should still give a single run.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -44,21 +45,61 @@
 // The clean-ups; changed only while every signal is held.
 void (*volatile cleanups[MOST_ENDING_CLEANUPS])() = {};
 volatile sig_atomic_t cleanup_count = 0;
+// Whether each clean-up has still to be run: set when it is registered, cleared just before it
+// is called, so that a signal during or after the exit does not start it a second time.
+volatile sig_atomic_t cleanup_due[MOST_ENDING_CLEANUPS] = {};
+
+// The handler's own stack, for a fault that comes from having used up the ordinary one; of a
+// fixed size, as SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
 
 void run_cleanups() {
     const int saved = errno;
     for (sig_atomic_t i = 0; i < cleanup_count; i++) {
+        if (cleanup_due[i] == 0) {
+            continue;
+        }
+        cleanup_due[i] = 0;
         void (*const cleanup)() = cleanups[i];
         cleanup();
     }
     errno = saved;
 }
 
-// Runs the clean-ups, then ends the process by the same signal as before.
+// Runs the clean-ups at exit with every signal held, so that no clean-up is cut in two; a
+// signal that comes meanwhile is delivered once they are done, and finds none of them due.
+void run_cleanups_at_exit() {
+    const held_signals held;
+    run_cleanups();
+}
+
+// Runs the clean-ups still due, then ends the process by the same signal as before.
 void on_signal(int signal_number) {
     run_cleanups();
     signal(signal_number, SIG_DFL);
-    raise(signal_number);  // delivered when the handler returns
+    raise(signal_number);  // stays pending, as the handler runs with every signal held
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);  // delivered here
+    // Still running: the system drops a signal left to its default when it is sent to the first
+    // process of a container. The run has been cleaned up after, so it must not go on; the
+    // status is the one a shell gives for a process ended by this signal.
+    _exit(128 + signal_number);
+}
+
+// Gives the handler a stack of its own, unless the thread has one already, as it may under a
+// sanitizer, which then also releases it.
+void set_handler_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
         return;
     }
     caught = true;
-    std::atexit(run_cleanups);
+    std::atexit(run_cleanups_at_exit);
+    set_handler_stack();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK;  // the ordinary stack may be what has run out
     sigfillset(&action.sa_mask);
     for (int s = 1; s < NSIG; s++) {
         struct sigaction old;
@@ -86,6 +129,7 @@
     const held_signals held;
     for (sig_atomic_t i = 0; i < cleanup_count; i++) {
         if (cleanups[i] == cleanup) {
+            cleanup_due[i] = 1;  // due once more if it has been run already
             return;
         }
     }
@@ -93,6 +137,7 @@
         std::abort();  // a fault of the program itself: more clean-ups than it was built for
     }
     cleanups[cleanup_count] = cleanup;
+    cleanup_due[cleanup_count] = 1;
     cleanup_count = cleanup_count + 1;
 }
 
